Opening a site whose logger record holds a night window time outside 00:00 to 24:00, or a flow or volume figure that is an infinity or a NaN, leaves the user unable to save any other correction. The check refuses the untouched field, although stored negative figures are already kept as they are. Such a stored time or figure should likewise be kept, unchanged, while its field still shows it, so that the rest of the site can be edited. Typing a value of that sort over a different one must still be refused, and ParseTimeOfDay must keep refusing plain numbers.

The site-location edit turns stored figures into texts and later turns the texts back into figures, with the original figures at hand. The declared contract of ParseLocationTexts is that a stored value outside the limits, written by some other program, is kept while its field is left alone. The present code honours this for negative figures and negative counts, but not for the two night window times, and not for flow or volume figures that are not finite.

For the times the cause is direct. TimeOfDayText writes a value below 0 or above kSecondsPerDay as its plain number, and ParseLocationTexts hands that text to ParseTimeOfDay, which returns nothing for a text without a colon. The comment there even says that such a value has to be replaced before the parse succeeds. For the figures, ParseFigure tests std::isfinite before it looks at the stored value, so the comparison with stored is reached only by finite negative numbers.

The consequence is larger than one awkward field. The first refusal ends the parse and no figures come back, so a user who only wants to correct the reference flow has to invent a night window first. That puts a guess into the record, where the user wanted to leave the value alone.

Take a stored nightWindowStart of 90000. TextsOfFigures shows "90000", and today ParseLocationTexts answers with badField set to kNightWindowStart even though nobody has touched the field. With the new ParseNightTime the same text gives 90000 back, and the parse moves on to the end of the window. If the user types "90001" instead, the field is still refused, because that number is not the stored one.

I do not want to loosen ParseTimeOfDay itself. It is a public function whose declaration promises times of day only, and the tests already expect it to refuse the texts made from -5 and 90000. It also has no access to the stored value, so it could not tell a field left alone from a new mistake. The exception therefore belongs in a helper that receives both the text and the stored value, as ParseFigure and ParseCount already do.

ParseNightTime asks ParseTimeOfDay first, so every text that is a valid time today gives the same result as before. Only after a refusal does it consider the stored value, and only when that value is outside the day. This last condition matters: with 23400 stored the field shows "06:30", and typing "23400" there is refused today. Without the condition the plain number would begin to pass, which would be a new input format that nobody needs.

The limit of the day now serves three decisions: which values are shown as a time, which typed times are accepted and which stored values count as outside. If they ever disagreed, a value could be shown as a plain number and then not be recognised as an exception. I put the test into one small function, IsTimeOfDay, and use it in TimeOfDayText, ParseTimeOfDay and ParseNightTime. The bounds stay as they are, so 86400 still counts as a time and 86460, the total of "24:01", still does not.

For the figures, comparing numbers is not enough. A NaN is unequal to itself, and the word FloatText produces for it does not carry all of its bits, so reading the word back could give a different NaN. Comparing bits after from_chars would therefore fail for some stored values. I compare the trimmed text with FloatText(stored) instead and return stored itself, which keeps the value without a trip through its text.

That comparison applies only when stored is not finite. With an infinity stored, the text "inf" now returns the infinity, where today it returns nothing. With 12.5 stored, "inf" is still refused by the std::isfinite test after parsing. Finite values keep their present path: with -3.5 stored, "-3.50" passes because the bits agree, "-3.6" does not, and "-0" still becomes 0.

ParseFigure and ParseCount each hold the same from_chars call and the same test that the number reaches the end of the text. ParseNightTime needs that reading a third time, for the plain number. I move it into a template, ParseWholeText, which also trims and refuses an empty text. The refusals of "12abc", "1e99", "1.5" as a count and 3000000000 then rest on one condition, and ParseCount shrinks to its own rule about negative values.

Reading the plain number by value makes the time field behave like the figure fields. Blanks around "90000" do not matter, and neither does a leading zero, because the result is the stored number in any case. I prefer this to an exact text comparison, which is justified only for the figures that cannot be compared as numbers.

The two window times stay independent of each other. A stored start of -5 is kept while the end is changed to "05:00", and a start later than its end is still no reason to refuse. The fields are still checked in the same order, so badField names the first field whose text is really wrong.

One thing remains to be checked outside this change. If a caller decides whether anything was edited by comparing LocationFigures with ==, a kept NaN probably makes the figures look changed, since a NaN never equals itself. The worst result would be a save that writes the same value again, so it does not speak against keeping the value.

Tests should take figures with nightWindowStart at -5 and nightWindowEnd at 90000, pass them through TextsOfFigures and ParseLocationTexts, and expect both values back. A second case should change one of those texts to another plain number and expect the matching badField, and a third should type "23400" over a stored 23400 and expect a refusal. For the figures, an infinity should come back equal and a NaN should come back with equal bits, while "nan" and "inf" typed over 12.5 should be refused.

@@ -25,7 +25,8 @@
 
 // Written without a format or precision, to_chars gives the shortest text that from_chars reads
 // back as the same float: 0.1f becomes "0.1". ParseFigure's comparison with the stored bits
-// depends on that.
+// depends on that. An infinity or a NaN becomes a word such as "inf" or "nan". A NaN's bits cannot
+// be had back from its word, so ParseFigure compares the words of such values instead.
 std::string FloatText(float value) {
   char text[64];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
@@ -40,38 +41,43 @@
   return text;
 }
 
-// A figure of flow or volume: a finite number from 0. A value below 0 that some other program
-// stored is kept while its field is left alone, as the editor showed it.
-std::optional<float> ParseFigure(std::string_view text, float stored) {
+// The number that makes up the whole text, blanks at its ends aside. Limits on its value are left
+// to the caller.
+template <class Number>
+std::optional<Number> ParseWholeText(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
-  float value = 0;
+  Number value = 0;
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must reach the end of the text, or "12abc" would pass as 12. One too large for a
-  // float, such as "1e99", fails through ec.
+  // The number must reach the end of the text, or "12abc" would pass as 12 and "1.5" as the whole
+  // number 1. One too large for its type fails through ec: "1e99" as a float, 3000000000 as a
+  // 32-bit integer.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  // from_chars also reads "inf" and "nan" as numbers.
-  if (!std::isfinite(value)) return std::nullopt;
-  if (value < 0) {
+  return value;
+}
+
+// A figure of flow or volume: a finite number from 0. A value outside that, below 0 or not finite,
+// that some other program stored is kept while its field is left alone, as the editor showed it.
+std::optional<float> ParseFigure(std::string_view text, float stored) {
+  // The answer is the stored value itself, not one read from the text, so a NaN keeps its bits.
+  if (!std::isfinite(stored) && Trimmed(text) == FloatText(stored)) return stored;
+  const std::optional<float> value = ParseWholeText<float>(text);
+  // from_chars also reads "inf" and "nan" as numbers; typed over another value they are refused.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (*value < 0) {
     // With -3.5 stored, "-3.5" and "-3.50" give the same bits and pass, while "-3.6" is refused.
-    if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(stored)) return value;
+    if (std::bit_cast<std::uint32_t>(*value) == std::bit_cast<std::uint32_t>(stored)) return value;
     return std::nullopt;
   }
   // "-0" is 0.
-  return value + 0.0f;
+  return *value + 0.0f;
 }
 
 // A count of properties: a whole number from 0 (or the stored value, left alone).
 std::optional<std::int32_t> ParseCount(std::string_view text, std::int32_t stored) {
-  text = Trimmed(text);
-  if (text.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1.5" stops at the point and is refused; so is 3000000000, which does not fit 32 bits.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (value < 0 && value != stored) return std::nullopt;
+  const std::optional<std::int32_t> value = ParseWholeText<std::int32_t>(text);
+  if (value && *value < 0 && *value != stored) return std::nullopt;
   return value;
 }
 
@@ -87,6 +93,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether a number of seconds after midnight is a time of day. The one limit for what is shown as
+// a time, what is read as one and which stored values ParseNightTime treats as outside the day.
+bool IsTimeOfDay(std::int32_t seconds) {
+  return seconds >= 0 && seconds <= kSecondsPerDay;
+}
+
+// An end of the night window: a time of day. A value outside the day that some other program
+// stored is shown as its plain number and kept while its field is left alone.
+std::optional<std::int32_t> ParseNightTime(std::string_view text, std::int32_t stored) {
+  if (const auto time = ParseTimeOfDay(text)) return time;
+  // A stored time of day is never shown as a plain number: with 23400 stored the field shows
+  // "06:30", and "23400" typed there is refused.
+  if (IsTimeOfDay(stored)) return std::nullopt;
+  // With 90000 stored, "90000" passes, while "90001" is refused.
+  const std::optional<std::int32_t> number = ParseWholeText<std::int32_t>(text);
+  if (!number || *number != stored) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
 
 std::string TimeOfDayText(std::int32_t seconds) {
   // The upper limit itself is a valid time and comes out as "24:00".
-  if (seconds < 0 || seconds > kSecondsPerDay) return std::to_string(seconds);
+  // ParseNightTime recognises a stored value outside the day by the plain number given here.
+  if (!IsTimeOfDay(seconds)) return std::to_string(seconds);
   char text[16];
   const int h = seconds / 3600;
   const int m = seconds % 3600 / 60;
@@ -141,12 +167,13 @@
   const std::int32_t total = *hours * 3600 + *minutes * 60 + *seconds;
   // This also limits the hours, which have no check of their own: "24:00" is 86400 and passes,
   // "24:01" is 86460 and does not.
-  if (total > kSecondsPerDay) return std::nullopt;
+  if (!IsTimeOfDay(total)) return std::nullopt;
   return total;
 }
 
 // The texts must stay readable by the parsers ParseLocationTexts uses for the same fields; a
-// change of format here needs its match there.
+// change of format here needs its match there. That goes for stored values outside the limits too:
+// ParseFigure and ParseNightTime tell from the text made here that such a field was left alone.
 LocationTexts TextsOfFigures(const LocationFigures& figures) {
   LocationTexts texts;
   texts.referenceFlow = FloatText(figures.referenceFlow);
@@ -197,14 +224,15 @@
     figures.exceptionalNightUse = *v;
   else
     return refuse(LocationField::kExceptionalNightUse, 0);
-  // Times are not compared with `original`: a stored value outside the day, shown as a plain
-  // number, has to be replaced before the parse succeeds.
-  if (auto v = ParseTimeOfDay(texts.nightWindowStart))
+  // A stored value outside the day, shown as a plain number, passes as long as it is left alone,
+  // so that it does not stand in the way of a change to another field.
+  if (auto v = ParseNightTime(texts.nightWindowStart, original.nightWindowStart))
     figures.nightWindowStart = *v;
   else
     return refuse(LocationField::kNightWindowStart, 0);
-  // Each time is checked on its own; the start may be later than the end.
-  if (auto v = ParseTimeOfDay(texts.nightWindowEnd))
+  // Each time is checked on its own, against its own stored value; the start may be later than the
+  // end.
+  if (auto v = ParseNightTime(texts.nightWindowEnd, original.nightWindowEnd))
     figures.nightWindowEnd = *v;
   else
     return refuse(LocationField::kNightWindowEnd, 0);
